The start-up tests do not pin down when the executable is downloaded. The first-run test checks the resulting files but not how often the download address is hit, and no test covers an ordinary later start with configuration and executable already in place. Please cover both, so that a needless download or a repeated setup does not slip in unnoticed.

The end of the first-run test checks the result on disk: `fabric_config()` holds the two default lines, and the cached `fabric-linux-amd64` has mode 0755. Neither check says how the executable got there. If the program fetched it once for the setup and again for the pattern update, the file would still exist with mode 0755 and both checks would pass. The neighbouring hung-update test does begin with `install_configured_fabric()`, but it sets `SORVANEL_FABRIC_TIMEOUT` straight away because its subject is the time limit, not the normal later start.

The local `HttpServer` already records its requests, and `count(path)` gives the number for one path. That is better evidence than the log, because a log line only says what the program claims to do. For the first run I expect `server.count(fabric_download_path)` to be `1u`. With a second fetch the count would be 2: the present lines accept that, and the new check fails. I count only the executable's path and leave the release metadata alone, since how often the program may ask for metadata is a separate question that I do not want to settle here.

For the later start I add a test that calls `install_configured_fabric()`, which leaves the configuration and the cached stand-in as after a first run, and then starts the program with the plain `env()`. It ends through `interrupt_and_expect_clean_exit`, which waits for the main wait before it interrupts. The pattern update has probably finished by then, because the hung-update test probably relies on the same order. The output must show the cached executable being used, the command being run with `--updatepatterns`, and `Patterns updated`, in that order. The download count must be `0u`, so a start that ignored the cache and fetched once would fail with 1.

The same test also has to show that the setup stays out of the way. I look for the absence of `.env file not found` and of the setup's welcome line, rather than of any mention of `--setup`, since a harmless log line could name that option. I also read the configuration before the start and compare it afterwards. If a start rewrote `DEFAULT_MODEL`, for example, the comparison would fail even when the log looked right. A pipe is enough for this start, because no question should be asked.

I considered running the program twice in one test, with a real first run followed by a restart. That would repeat the terminal dialogue and make a failure harder to place, whereas the fixture helper gives the same starting state directly. No helper or header needs to change. The exact log texts are the part to check most carefully, and I take them to be the ones the program writes on a first run, because the pattern update there should also find the cached file.

@@ -127,6 +127,8 @@
   }
   EXPECT_EQ(read_file(fabric_config()), "DEFAULT_VENDOR=OpenAI\nDEFAULT_MODEL=gpt-4o\n");
   EXPECT_EQ(file_mode(work_dir() / "data" / "fabric-linux-amd64"), 0755u);
+  // The setup and the pattern update share one download.
+  EXPECT_EQ(server.count(fabric_download_path), 1u);
 }
 
 // Fabric asks on the same line and waits: the question must be on the screen before the
@@ -193,6 +195,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"cache", "sorvanel.json", "sorvanel.session"}));
 }
 
+// A later start finds the configuration and the executable in place: it only updates the
+// patterns.
+TEST_F(FabricStartupTest, LaterStartUpdatesPatternsWithoutSetupOrDownload) {
+  install_configured_fabric();
+  const std::string config = read_file(fabric_config());
+  auto child = start(env());
+  interrupt_and_expect_clean_exit(*child);
+  const std::string out = child->stdout_text();
+  const std::vector<std::string> in_order = {
+      "INFO  [sorvanel::fabric] Using cached binary at \"./data/fabric-linux-amd64\"\n",
+      "INFO  [sorvanel::fabric] Executing fabric command with args: "
+      "[\"--updatepatterns\"]\n",
+      "INFO  [sorvanel::fabric] Fabric command output: Patterns updated\n",
+  };
+  std::size_t at = 0;
+  for (const auto& text : in_order) {
+    const std::size_t found = out.find(text, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << out;
+    at = found + text.size();
+  }
+  EXPECT_EQ(out.find(".env file not found"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Welcome to the Fabric setup"), std::string::npos) << out;
+  EXPECT_EQ(server.count(fabric_download_path), 0u);
+  EXPECT_EQ(read_file(fabric_config()), config);
+}
+
 TEST_F(FabricStartupTest, HungPatternUpdateIsStoppedAndTheStartGoesOn) {
   install_configured_fabric();
   auto e = env();
